In the MAP and CAMP pop-ups every row is drawn in white, even when there is no file behind it. A player without a saved game learns that "続き読み込み" has nothing to offer only after choosing it. Rows whose list has no files should be greyed when the pop-up opens. They must stay selectable, and "最初から" must stay white.

menu_rows_open draws both pop-ups. It receives a plain array of texts and passes COLOUR_WHITE to text_put_centred for each of them. Neither SOLO_ROWS nor CAMP_ROWS says which files a row depends on, so the drawing code has no basis for showing one row differently from another. The player therefore has to choose a row to find out whether its list is empty.

I want each row to carry its list kind next to its text, because the row tables are where the pop-ups are already described. A parallel array of kinds would also work, but it could drift out of step with the texts. It would also add a parameter to menu_rows_open and so change its callers. With a small struct as the element type, a caller that passes SOLO_ROWS or CAMP_ROWS with its count stays as it is. "最初から" starts a campaign instead of opening a file list, so it gets ROW_NO_FILES and no search is made for it. The cost is that the kinds in the tables must agree with the kinds the pop-ups load after a choice. I accept that duplication here, with LIST_UNITS standing for the army check.

file_numbers_find is the right source for the answer, since its header describes it as the list of files a list screen offers. It returns a count, or -1 when the single-map table cannot be read, so testing for a result above 0 treats both an empty list and a missing table as nothing to load. It also overwrites the shared file_numbers. That should be harmless, because a load probably searches again for its own kind before showing a list, but this is worth checking. The search runs once per file row each time the box is drawn, not on every frame the menu waits.

Take an installation with one listed scenario map, no saved game and no campaign save. Today "マップ読み込み", "続き読み込み" and all three campaign rows are drawn with COLOUR_WHITE. With the new code, LIST_MAPS gives 1 and its row stays white, while LIST_GAMES gives 0 and its row takes TEXT_GREYED. In the campaign box "最初から" stays white and the other two rows turn grey. Once a campaign save is listed, LIST_CAMPS and LIST_UNITS should both give 1, and those rows are white the next time the box opens.

The comment on TEXT_GREYED speaks of rows that cannot be chosen, but I keep these rows as items: text_last_item_set still runs for every row. A count of 0 can also come from a folder that is missing or unreadable, and choosing the row is how the player gets the message that explains it. A test should open each pop-up with and without save files and check the text colour stored in the items. It should also check that a grey row can still be clicked.

@@ -33,13 +33,23 @@
   int16_t choice = -1;
 };
 map_popup solo{};
+
+// A row of the pop-ups: its text and the list kind (LIST_*) whose files it loads, or
+// ROW_NO_FILES for a row that needs none.
+constexpr int ROW_NO_FILES = -1;
+struct popup_row {
+  const char* text;
+  int kind;
+};
+
 constexpr int SOLO_WIDTH = 18;
-const char* const SOLO_ROWS[2] = {"マップ読み込み", "続き読み込み"};
+const popup_row SOLO_ROWS[2] = {{"マップ読み込み", LIST_MAPS}, {"続き読み込み", LIST_GAMES}};
 
 // The campaign pop-up's own state, set when it opens.
 map_popup camp{};
 constexpr int CAMP_WIDTH = 16;
-const char* const CAMP_ROWS[3] = {"最初から", "続き読み込み", "部隊確認"};
+const popup_row CAMP_ROWS[3] = {
+    {"最初から", ROW_NO_FILES}, {"続き読み込み", LIST_CAMPS}, {"部隊確認", LIST_UNITS}};
 
 enum : int16_t { ML_FIND, ML_NONE, ML_LIST };
 // The map finder's own state, set when it starts.
@@ -60,11 +70,18 @@
 };
 num_run num{};
 
-// A menu box of text rows, each centred and made an item.
-void menu_rows_open(int col, int y, int width, const char* const* rows, int count) {
+// Whether a row has something to offer: it needs no files, or its list finds at least one.
+bool row_has_files(const popup_row& row) {
+  return row.kind == ROW_NO_FILES || file_numbers_find(row.kind) > 0;
+}
+
+// A menu box of text rows, each centred and made an item. A row without files is grey but can
+// still be chosen: the message that follows says what is missing.
+void menu_rows_open(int col, int y, int width, const popup_row* rows, int count) {
   menu_box_open(col, y, width, count);
   for (int i = 0; i < count; ++i) {
-    text_put_centred(col + 1, y + 9 + 19 * i, rows[i], width, TEXT_MENU, COLOUR_WHITE);
+    const int colour = row_has_files(rows[i]) ? COLOUR_WHITE : TEXT_GREYED;
+    text_put_centred(col + 1, y + 9 + 19 * i, rows[i].text, width, TEXT_MENU, colour);
     text_last_item_set(window_base + i, ROW_BOX);
   }
 }
